In BridgeHostTest, closing one of the fixture's descriptors takes two steps: the close itself, then setting the member to -1. Each test that closes one repeats both by hand, and only a comment warns that a forgotten reset makes TearDown close the same number again, when it may already belong to another file. Three tests also repeat the whole sequence of the browser closing its end and the host exiting with status 0. Please have both written once, so that a new test can't easily get this wrong. What the tests check must stay the same.

The fixture holds four descriptors as plain ints, toHost_, fromHost_, listener_ and app_, with -1 meaning not open. TearDown closes whichever of them is still at 0 or above and sets it to -1. A test that closes one earlier has to do the same bookkeeping itself. Three tests call ::close on toHost_ and then assign -1, and the first case of EndConditions does it for app_ with a comma expression inside a lambda. That makes five copies of one rule, counting the loop in TearDown.

The weakness is that nothing but the comment above the members holds the two steps together. If a test closes toHost_ and leaves out the assignment, it still passes. TearDown then closes the old number a second time, and by then the process may have given that number to another file. Such a mistake would show up far from the test that made it, so it is worth making the reset part of the close rather than something to remember.

I want one static member of the fixture, closeDescriptor, which takes the int by reference, closes it when it is at least 0 and leaves -1 behind. The reference matters, because a function taking the value could close the descriptor but could not reset the member. TearDown already has exactly this logic behind a pointer, so its loop body can become a single call. The loop keeps its list of four addresses, and its comment about running more than once stays true because the reset still happens.

An owning descriptor class would be the stricter answer, and I considered it. It would have to convert to int wherever the members are passed to HostIO or to a FrameSource, and it would have to be non-copyable, which probably affects code that takes a copy of toHost_ for a thread. It would also change how startHost and startApp store their results. That is a lot of movement for a fixture with four members and an existing -1 convention, so a small function on top of that convention suits it better.

The second repetition is the ending shared by three tests: close toHost_, reset it, and expect exitStatus() to be 0. I put the close and the wait into exitStatusOnceBrowserCloses, which returns the status instead of checking it. Putting the EXPECT_EQ inside the helper would save a few more characters, but a failure would then be reported at the helper's line for all three tests. With the status returned, the comparison with 0 stays in the test, and so does the reported line. It calls exitStatus with its default time-out, as the three tests do now.

Take toHost_ at 7 as an example. Today the test closes 7 and assigns -1 in separate statements, and TearDown then skips the member because -1 is below 0. With closeDescriptor the same call closes 7 and stores -1, so TearDown skips it in the same way. If a member is already -1, perhaps because starting the host failed, the tests today call ::close(-1), which fails with EBADF and has no other effect. The new function makes no system call in that case and leaves the member at -1.

The order of events has to be preserved, because it is what these tests are about. The pipe end must be closed before the wait begins, or the host would have no reason to stop. In the test with the pending write, the check that exitStatus(500ms) is -1 must still come before the close, so I leave it where it is. In EndConditions only the application's end is closed, so that case uses closeDescriptor alone and not the browser helper.

The comment on the members has to change too, since it tells test authors to do the reset by hand. It should point them to closeDescriptor instead, and the reason about the reused number moves to the function that now deals with it. I see no need for a new test: the three endings still compare the host's status with 0, and EndConditions still runs its case for a closing application.

@@ -120,11 +120,8 @@
         }
         // Resetting each descriptor lets TearDown run more than once on the same fixture, as
         // EndConditions does.
-        for (int* fd : {&toHost_, &fromHost_, &listener_, &app_}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        for (int* fd : {&toHost_, &fromHost_, &listener_, &app_})
+            closeDescriptor(*fd);
         host_ = -1;
         fs::remove_all(dir_);
     }
@@ -206,11 +203,28 @@
         return -1;
     }
 
+    // Closes one of the fixture's descriptors if it is open, and marks it as not open. Without the
+    // mark TearDown would close that number again, which may by then belong to another file.
+    static void closeDescriptor(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Closes the host's input, as a browser does when it goes away, and then waits for the host to
+    // end by itself. The result is that of exitStatus.
+    int exitStatusOnceBrowserCloses()
+    {
+        closeDescriptor(toHost_);
+        return exitStatus();
+    }
+
     fs::path dir_;
     std::string socketPath_;
     pid_t host_ = -1;
-    // -1 means not open. A test that closes one of these itself must set it to -1, or TearDown
-    // closes that number again, which may by then belong to another file.
+    // -1 means not open. A test that closes one of these itself does so through closeDescriptor,
+    // which keeps the value right for TearDown.
     int toHost_ = -1, fromHost_ = -1, listener_ = -1, app_ = -1;
 };
 
@@ -236,9 +250,7 @@
     EXPECT_EQ(atBrowser.next(), "{}");
 
     // The browser closing its pipe ends the host, even with replies outstanding.
-    ::close(toHost_);
-    toHost_ = -1;
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatusOnceBrowserCloses(), 0);
 }
 
 TEST_F(BridgeHostTest, EndConditions)
@@ -249,7 +261,7 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"the application closes", [this] { ::close(app_), app_ = -1; }},
+        {"the application closes", [this] { closeDescriptor(app_); }},
         // One write below PIPE_BUF arrives in one read: the frame before the bad prefix is dropped too.
         {"an oversized request",
          [this] {
@@ -291,9 +303,7 @@
     browser.join();
     EXPECT_EQ(exitStatus(500ms), -1);
     // The browser going away ends the host although its write is still pending.
-    ::close(toHost_);
-    toHost_ = -1;
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatusOnceBrowserCloses(), 0);
 }
 
 TEST(HostIOTest, ASendGivesUpOnlyWhenTheReaderStalls)
@@ -369,9 +379,7 @@
     // stream and hold the pipe open after the host ended.
     EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
 
-    ::close(toHost_);
-    toHost_ = -1;
-    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(exitStatusOnceBrowserCloses(), 0);
 }
 
 TEST_F(BridgeHostTest, RefusesAServerOfAnotherUser)
